A background picture that is much larger than the off-screen buffer looks rough after `fillFrom`. Thin lines break up or disappear, and fine texture turns into a moiré pattern, because most of the picture's pixels never reach the result. When a picture is more than twice the buffer's width or height, every part of it should contribute to the filled buffer, so that it looks like a properly reduced image. Pictures that are enlarged, or shrunk to no less than half, should come out as they do now. Callers should not need to change anything.

`fillFrom` wraps the texture in a temporary read framebuffer and stretches it over the buffer with one `glBlitFramebuffer` call using `GL_LINEAR`. That filter blends at most two neighbouring texels along each axis, four in total, however large the reduction is. Up to a factor of two this is enough to touch the whole picture. Beyond that, there are texels between the sample points that no output pixel reads.

Take a picture of 1024 by 512 and a buffer of 128 by 128. Each buffer pixel stands for 8 by 4 texels, which is 32, and the single blit reads four of them. The first output column samples at horizontal position 4.0, midway between the centres of texel columns 3 and 4. A white line one texel wide on black in column 0 therefore vanishes, while the same line in column 3 comes out at about half brightness, roughly 128 of 255.

`SceneRenderer` fills its background buffer from a texture through this function and copies the buffer to the context's target. Background pictures are probably often larger than the view they sit behind, so this is an ordinary case. The loss happens at fill time, and no later copy can bring the skipped texels back.

The remedy is to reduce the picture in steps, none of which shrinks an axis by more than two. While an axis is longer than twice the buffer's, I halve it into a scratch framebuffer, and the last blit goes into the buffer itself. An exact halving with a linear filter puts each sample midway between two texels, so it is a plain average of each 2 by 2 block.

For the example picture, the scratch sizes are 512 by 256 and then 256 by 256, because the height has by then reached twice the target and stays put. The final blit goes from 256 by 256 to 128 by 128. The white line in column 0 fades from 255 to about 128, then 64, then 32. That is an eighth of full brightness, which is right for a line that covers one of eight texels, and a line in column 3 gives the same value.

Mipmaps on the texture would be the obvious alternative. However, `fillFrom` takes the picture as a `const` reference, and generating levels would alter a texture that belongs to the caller, along with its storage. A blit also reads only the attached level, so I would still have to choose a level for each axis, and mipmap levels shrink both axes together. A shader pass would need a program, a quad and more saved state. Repeated blits stay with the calls this function already makes.

Odd lengths need care. If I rounded down, 3 texels would become 1, and that factor of three samples only the middle texel. Rounding up gives 3, then 2, then 1, and the weights come to 0.375, 0.25 and 0.375. Since `(length + 1) / 2` is never more than half a texel above the exact half, the factor stays at or below two in each step, and every texel keeps some weight.

The steps always come to an end as long as the buffer has a positive size. A length is halved only while it exceeds twice the target, so it is at least 3 at that point and really gets smaller. A released buffer has size zero, and then a picture would be halved all the way down to 1 by 1 for nothing. So `fillFrom` should return early when `isValid()` is false. Today that case blits into an empty rectangle, so no picture is lost by returning.

When neither axis is more than twice the target, there are no scratch copies at all. A 256 by 256 picture going into a 128 by 128 buffer, or any enlargement, takes the same single linear blit as now, from the framebuffer around the texture. That keeps the result for those pictures as it is, and it keeps their cost nearly the same.

The scissor test is a trap here, because `glBlitFramebuffer` honours it. If the renderer has a scissor rectangle enabled, a scratch copy would be clipped to it, and undefined storage outside the rectangle would flow into the next step. I turn the test off for the scratch copies and restore it before the final blit. The last write into the buffer is then clipped exactly as it is today.

Scratch storage can also fail, for instance when memory is short. Each scratch framebuffer is checked for completeness before anything is drawn into it. If it is incomplete, I delete it and stretch the last good stage directly, which is at worst today's result. Each stage is freed as soon as the next one has been drawn, so only two are alive at once, and the first copy for the example needs 512 by 256 pixels at four bytes each.

A scratch framebuffer needs the same generate, bind, allocate and attach sequence that the local lambda in `initialise` performs. I would rather share that sequence than write it twice, so it moves to a file-local function that takes the size, and the colour and depth attachments both use it. That function also unbinds the renderbuffer, which makes the separate unbind in `initialise` unnecessary. It attaches through `GL_FRAMEBUFFER`, which means the draw binding for this call, so it works both in `initialise` and while the read binding holds the picture.

The bindings must end as they do now. Deleting a bound framebuffer resets that binding to 0, so the new stage has to be bound for reading after the old one goes, and the buffer is bound for drawing just before the last blit. `releaseAsRenderingTarget` then puts the context's own framebuffer back before the last stage is deleted. The steps round to 8 bits each time, which can move a channel by a level or so, and I accept that over depending on a wider format.

A test needs a live context. It should fill a 128 by 128 buffer from a black 1024 by 512 picture with one white column and read the matching pixel with `readPixel`, expecting about 32 for the line in column 0 and in column 3, with a small tolerance. A plain-coloured picture should keep its colour at any reduction. A picture of exactly twice the size should match the single blit, and a fill with a small scissor rectangle enabled should change only the pixels inside it, with the scissor test still enabled afterwards.

@@ -3,7 +3,8 @@
  * to draw off screen, read single pixels back and copy the result to the context's own target.
  * initialise must run with the context current before the other calls, which use the context and
  * size it stores. release must run on the render thread before destruction. Every call that binds
- * this framebuffer binds the context's framebuffer again before it returns.
+ * this framebuffer binds the context's framebuffer again before it returns. A picture more than
+ * twice the buffer's size is shrunk in steps on its way in, so that all of it counts.
  */
 #include "editor/scene/OffscreenBuffer.h"
 
@@ -11,6 +12,45 @@
 {
 
 using namespace juce::gl;
+
+namespace
+{
+
+/** A framebuffer that a picture is read from. The first one wraps the texture and has no render
+    buffer of its own; each shrunk copy after it has one. */
+struct PictureStage
+{
+    GLuint frameBuffer = 0, renderBuffer = 0;
+    juce::Point<int> size;
+};
+
+/** Deletes the stage's GL objects; GL ignores a handle of zero. */
+void releaseStage (PictureStage& stage)
+{
+    glDeleteRenderbuffers (1, &stage.renderBuffer);
+    glDeleteFramebuffers (1, &stage.frameBuffer);
+    stage = {};
+}
+
+/** Creates a render buffer and attaches it to the framebuffer that is bound for drawing. */
+void attachRenderBuffer (GLuint& renderBuffer, GLenum format, GLenum attachment, juce::Point<int> size)
+{
+    glGenRenderbuffers (1, &renderBuffer);
+    glBindRenderbuffer (GL_RENDERBUFFER, renderBuffer);
+    glRenderbufferStorage (GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer (GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderBuffer);
+    glBindRenderbuffer (GL_RENDERBUFFER, 0);
+}
+
+/** Halves each side that is more than twice its target, which must be positive. Odd lengths
+    round up, so that no step shrinks by more than two and skips texels. */
+juce::Point<int> halvedTowards (juce::Point<int> from, juce::Point<int> target)
+{
+    const auto halve = [] (int length, int goal) { return length > 2 * goal ? (length + 1) / 2 : length; };
+    return { halve (from.x, target.x), halve (from.y, target.y) };
+}
+
+} // namespace
 
 OffscreenBuffer::OffscreenBuffer (bool withDepth)
     : hasDepth (withDepth)
@@ -38,21 +78,11 @@
     glGenFramebuffers (1, &frameBuffer);
     glBindFramebuffer (GL_FRAMEBUFFER, frameBuffer);
 
-    const auto attach = [&] (GLuint& renderBuffer, GLenum format, GLenum attachment)
-    {
-        glGenRenderbuffers (1, &renderBuffer);
-        glBindRenderbuffer (GL_RENDERBUFFER, renderBuffer);
-        glRenderbufferStorage (GL_RENDERBUFFER, format, width, height);
-        glFramebufferRenderbuffer (GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderBuffer);
-    };
-
     // 8-bit RGBA colour, plus a 24-bit depth buffer only when it was asked for.
-    attach (colourBuffer, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    attachRenderBuffer (colourBuffer, GL_RGBA8, GL_COLOR_ATTACHMENT0, size);
 
     if (hasDepth)
-        attach (depthBuffer, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
-
-    glBindRenderbuffer (GL_RENDERBUFFER, 0);
+        attachRenderBuffer (depthBuffer, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, size);
 
     // Completeness is checked while this framebuffer is still bound; an incomplete one is freed
     // and false is returned.
@@ -106,16 +136,51 @@
 
 void OffscreenBuffer::fillFrom (const juce::OpenGLTexture& picture)
 {
-    GLuint pictureBuffer = 0;
+    // A released buffer has no size to shrink the picture towards.
+    if (! isValid())
+        return;
+
+    PictureStage source;
+    source.size = { picture.getWidth(), picture.getHeight() };
     // A temporary read framebuffer wraps the texture so it can be blitted; the picture is
     // stretched to this buffer's size with linear filtering.
-    glGenFramebuffers (1, &pictureBuffer);
-    glBindFramebuffer (GL_READ_FRAMEBUFFER, pictureBuffer);
+    glGenFramebuffers (1, &source.frameBuffer);
+    glBindFramebuffer (GL_READ_FRAMEBUFFER, source.frameBuffer);
     glFramebufferTexture2D (GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.getTextureID(), 0);
+
+    // A linear blit blends two texels at most along each axis, so a larger reduction is done by
+    // halving first. The scissor test would clip these copies, so it is off until they are done.
+    const auto scissored = glIsEnabled (GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable (GL_SCISSOR_TEST);
+
+    for (auto next = halvedTowards (source.size, size); next != source.size; next = halvedTowards (source.size, size))
+    {
+        PictureStage smaller;
+        smaller.size = next;
+        glGenFramebuffers (1, &smaller.frameBuffer);
+        glBindFramebuffer (GL_DRAW_FRAMEBUFFER, smaller.frameBuffer);
+        attachRenderBuffer (smaller.renderBuffer, GL_RGBA8, GL_COLOR_ATTACHMENT0, next);
+
+        // If the copy cannot be made, the last good stage is stretched directly.
+        if (glCheckFramebufferStatus (GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        {
+            releaseStage (smaller);
+            break;
+        }
+
+        glBlitFramebuffer (0, 0, source.size.x, source.size.y, 0, 0, next.x, next.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        releaseStage (source);
+        source = smaller;
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, source.frameBuffer);
+    }
+
+    if (scissored)
+        glEnable (GL_SCISSOR_TEST);
+
     glBindFramebuffer (GL_DRAW_FRAMEBUFFER, frameBuffer);
-    glBlitFramebuffer (0, 0, picture.getWidth(), picture.getHeight(), 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer (0, 0, source.size.x, source.size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     releaseAsRenderingTarget();
-    glDeleteFramebuffers (1, &pictureBuffer);
+    releaseStage (source);
 }
 
 void OffscreenBuffer::copyToContextTarget()
